Hosts can set up an overlay again with a different width and height, but the buffer tests never check what the object reports afterwards. Please cover a second set-up that grows, shrinks or reshapes the overlay. The stored sides, the DIB header, both buffer sizes and the boundary stripes should all match the latest set-up, because stale sizes would make a host read wrong pixels.

`InitBuffer` can be called more than once on the same object, and every call brings its own width and height. Several values depend on those sides: the stored `nWidth` and `nHeight`, the DIB header, the byte counts from `GetTargetBuffer` and `GetBoundaryColorImage`, and the row width of the boundary colour image. The tests do not pin these values after a second set-up whose sides differ from the first. If one of them kept its earlier value, the suite would probably stay green, while a host would walk the buffer with the wrong stride.

I want two tests, each next to its relatives. The first goes with the other set-up tests and compares the reported sizes. The second goes with the stripe tests and looks at pixels, because a correct byte count does not prove that the rows are laid out with the current width. I could instead fold more expectations into an existing set-up test, but a failure there would no longer say which property broke. These tests describe behaviour that the object should already have, so I expect no change to the helper itself.

The sizes test starts from 16 x 10 and moves to 40 x 25, 5 x 3 and 10 x 16, with a fresh `Helper` for each pair. The last pair is the interesting one. Both 16 x 10 and 10 x 16 need 640 bytes for the overlay, so the overlay's byte count alone cannot reveal stale sides. The boundary image is 12 pixels wider than the overlay, so its size does differ: 28 * 10 * 4 = 1120 bytes for the first set-up, but 22 * 16 * 4 = 1408 bytes for the second. The width, the height and the header expose the swap as well. The header check expects `biHeight` to be the negated height, since the section is top-down.

The stripe test keeps one `Helper` across overlay widths 20, 7 and 31, so that the image both shrinks and grows on the same object. The height stays at 5, which leaves the row width as the only side that varies. The rule is opaque white where (x + y) % 12 is below 6 and zero elsewhere. With overlay width 7 a row holds 19 pixels, so pixel (0, 1) has index 19 and must be 0xFFFFFFFF. If the painting still used the 32-pixel rows of the previous set-up, index 19 would be x = 19 in row 0, where 19 % 12 is 7, and the pixel would be 0. The test therefore catches a stale stride already at the start of the second row.

The image pointer has to be read again after each `InitBuffer`, because a new set-up probably replaces the allocation. I also request the style again each time, since painted content should not be expected to survive a set-up. The failure messages name the sides and, for stripes, the pixel position, so a mismatch can be traced to its case.

@@ -115,6 +115,28 @@
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
+// A second set-up with other sides reports the new ones everywhere. The last
+// pair needs as many overlay bytes as the first set-up.
+TEST(OverlayBuffers, ReInitTakesTheNewSides) {
+  const int32_t sides[][2] = {{40, 25}, {5, 3}, {10, 16}};
+  for (const auto& s : sides) {
+    Helper h;
+    ASSERT_EQ(h->InitBuffer(16, 10, 1, 1), S_OK);
+    ASSERT_EQ(h->InitBuffer(s[0], s[1], 1, 1), S_OK);
+    const auto f = h.fields();
+    EXPECT_EQ(f.nWidth, s[0]);
+    EXPECT_EQ(f.nHeight, s[1]);
+    EXPECT_EQ(f.bmi.bmiHeader.biWidth, s[0]);
+    EXPECT_EQ(f.bmi.bmiHeader.biHeight, -s[1]);
+    BYTE* p = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(h->GetTargetBuffer(&p, &n), S_OK);
+    EXPECT_EQ(n, s[0] * s[1] * 4) << s[0] << "x" << s[1];
+    ASSERT_EQ(h->GetBoundaryColorImage(&p, &n), S_OK);
+    EXPECT_EQ(n, (s[0] + 12) * s[1] * 4) << s[0] << "x" << s[1];
+  }
+}
+
 // Bad sizes answer E_FAIL instead of allocating a wrapped byte count; the
 // object is then left without buffers and keeps its earlier sizes.
 TEST(OverlayBuffers, InitRefusesNegativeAndOversizedSides) {
@@ -275,6 +297,25 @@
   EXPECT_EQ(ImagePixel(img, 32, 5, 1), 0u);
 }
 
+// One object set up again and again: the rows are as wide as the latest image.
+TEST(BoundaryColorImage, StripesFollowTheLatestWidth) {
+  Helper h;
+  const DWORD color = 0;
+  const int32_t widths[] = {20, 7, 31};
+  for (int32_t width : widths) {
+    ASSERT_EQ(h->InitBuffer(width, 5, 1, 0), S_OK);
+    ASSERT_EQ(h->SetIrregularLineStyle(1, &color, 0), S_OK);
+    const BYTE* img = h.fields().lpBoundaryColorImage;
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < width + 12; ++x) {
+        const uint32_t expected = ((x + y) % 12 < 6) ? 0xFFFFFFFFu : 0u;
+        ASSERT_EQ(ImagePixel(img, width + 12, x, y), expected)
+            << width << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Colour bytes are alpha, red, green, blue in memory; the pixels hold
 // blue, green, red, alpha. Whatever the image held before is replaced.
 TEST(BoundaryColorImage, SolidStyleFillsEveryPixel) {
